The tween benchmarks measure only one load: 10,000 tweens at once. A normal game frame probably runs far fewer, and with one count nobody can tell whether the cost per tween stays flat or whether a fixed cost per update dominates at small loads. I would like the engine float, engine move and peer float cases to be measured at 100 and 1,000 tweens as well, with every tween still running for the whole measurement so that the figures are comparable. The existing 10,000-tween results must keep their names and their meaning.

All three benchmarks take their load from `kTweens`, which is 10000. It sizes the loop that creates the tweens, the value arrays of the float cases, and the total passed to `SetItemsProcessed`. The resulting items-per-second figure is an average at that single load. It cannot separate the cost of advancing one tween from the fixed cost of one `Update` call, and it cannot show whether the cost per tween changes once the data outgrows a cache level.

The count therefore has to become an input of the benchmark bodies. I move each body into a function that takes `state` and `count`, namely `RunEngineFloatTweens`, `RunEngineMoveTweens` and `RunPeerFloatTweens`. The setup and the timed loop then exist once per kind of tween, and the large and small loads cannot drift apart. Copying the bodies with a second constant would need less restructuring, but any later correction would have to be made twice.

The simplest alternative is to give the existing registrations arguments and read `state.range(0)` directly. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EngineFloatTweens` would become `BM_EngineFloatTweens/10000`. Anyone comparing with saved results by exact name would lose the match. So the three existing benchmarks stay as thin wrappers that pass `kTweens`, with the same registration, and new benchmarks ending in `ByCount` take their count from the argument.

Small counts bring a trap of their own. The library normally picks the number of iterations so that a run fills a minimum time, half a second by default. If one update took 5 microseconds, that would mean about 100,000 iterations. The shortest move tween lasts 1000 seconds, and at a `kFrame` of 1/60 second it is over after about 60,000 updates. The manager drops dead tweens, so the remaining iterations would advance fewer and fewer tweens while `SetItemsProcessed` still counted all of them. The result would look better than it is.

I considered longer durations or endless loops to avoid this. Longer durations only push the limit further away, and it would depend on the speed of the machine again. Endless loops would exercise the loop handling, which the 10,000-tween cases do not need, so the loads would no longer measure the same work. A fixed iteration count is the direct answer: `kByCountFrames` is 50000, and `Iterations` makes the library use exactly that number. The engine tweens end at about 60,000 updates at the earliest and the peer tweens at 62,500 steps, so 50,000 is below both.

Take the move case with 100 tweens. Today there is no way to ask for it: the body always creates 10,000 objects, and one iteration counts as 10,000 items. With the new registration, `count` is 100, so 100 objects are created and 50,000 updates advance them by about 833 seconds. The shortest tween needs 1000 seconds, so all 100 are still running at the end, and the 5,000,000 items reported are 5,000,000 real advances. With the argument 1000 the same arithmetic gives 50,000,000 items.

The peer case works in its own units. Its shortest duration is 1000000 and each step advances by 16, so 50,000 steps reach 800,000 and no tween finishes. For the 10,000 load nothing changes: `BM_PeerFloatTweens` passes `kTweens`, so it reserves 10,000 tweens, steps each of them once per iteration and counts `state.iterations()` times 10,000 items, as it does today. The peer's new registration sits inside the same `PARKOUR_HAVE_TWEENY` block, so a build without that library simply lacks it.

`state.range(0)` returns a 64-bit integer, so I cast it to `int`, which matches the loop variables and loses nothing at these counts. I stop at 1,000 on the small side and do not add a larger load such as 100,000, because 50,000 fixed iterations over that many tweens would make the run very long. The opening comment and the comment on `kTweens` speak of a single count, so both need to say which cases use which load.

There is no pass or fail result to pin down here, so the check is a run of the benchmark program. The three existing names should appear unchanged, and each new benchmark should appear once for 100 and once for 1000 with 50,000 iterations. One visible effect remains: a filter that matches `BM_EngineFloatTweens` as a prefix also selects the new cases, so anyone who wants only the 10,000 load has to anchor the pattern at its end.

@@ -1,4 +1,6 @@
-// 10,000 float tweens advanced once per benchmark iteration (one frame), ours beside the peer.
+// 10,000 tweens advanced once per benchmark iteration (one frame), ours beside the peer. The
+// ByCount cases repeat the measurement with fewer tweens, to show how the cost per tween depends
+// on the load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,17 +17,23 @@
 
 namespace {
 
-// The count is shared by the engine and peer cases, so their items-per-second figures compare
-// directly.
+// The counts are shared by the engine and peer cases, so their items-per-second figures compare
+// directly. kTweens is the main load; the other two are the arguments of the ByCount cases.
 constexpr int kTweens = 10000;
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
+// With few tweens an iteration is so short that the library could choose more iterations than the
+// shortest tween lasts (about 60,000 in the engine cases, 62,500 in the peer case), and the rest
+// would measure finished tweens. This fixed number of iterations stays below both.
+constexpr int kByCountFrames = 50000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Float tweens through a getter and a setter, OutQuad, long enough never to finish.
-void BM_EngineFloatTweens(benchmark::State& state) {
+void RunEngineFloatTweens(benchmark::State& state, int count) {
     engine::Runtime rt;
     engine::RegisterEngineModules(rt);
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(count, 0.0f);
+    for (int i = 0; i < count; ++i) {
         // The two lambdas keep this pointer for the tween's whole life, so values must keep its
         // size once the loop starts; a reallocation would leave every tween writing to freed
         // memory.
@@ -41,15 +49,26 @@
         manager.Update(engine::TweenUpdate::Game, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineFloatTweens(benchmark::State& state) { RunEngineFloatTweens(state, kTweens); }
 BENCHMARK(BM_EngineFloatTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFloatTweensByCount(benchmark::State& state) {
+    RunEngineFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFloatTweensByCount)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Iterations(kByCountFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with transform position tweens (the most common kind in the game).
-void BM_EngineMoveTweens(benchmark::State& state) {
+void RunEngineMoveTweens(benchmark::State& state, int count) {
     engine::Runtime rt;
     engine::RegisterEngineModules(rt);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& go = engine::GameObject::Create("t");
         engine::Tweens::Move(go.GetTransform(), {10, 0, 0}, 1000.0f + i).SetEase(engine::Ease::OutQuad);
     }
@@ -57,29 +76,51 @@
     // Each update writes through to a transform, so this case also contains the cost of setting
     // positions.
     for (auto _ : state) manager.Update(engine::TweenUpdate::Game, kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineMoveTweens(benchmark::State& state) { RunEngineMoveTweens(state, kTweens); }
 BENCHMARK(BM_EngineMoveTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineMoveTweensByCount(benchmark::State& state) {
+    RunEngineMoveTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineMoveTweensByCount)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Iterations(kByCountFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 #if PARKOUR_HAVE_TWEENY
-void BM_PeerFloatTweens(benchmark::State& state) {
+void RunPeerFloatTweens(benchmark::State& state, int count) {
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    tweens.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // With steps of 16, a duration of 1,000,000 lasts 62,500 steps, close to the engine case's
         // 60,000.
         tweens.push_back(tweeny::from(0.0f).to(10.0f).during(1000000 + i).via(tweeny::easing::quadraticOut));
     }
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<float> values(count, 0.0f);
     for (auto _ : state) {
         // The unsigned literal advances by duration units; a float argument would mean a fraction
         // of the whole tween. Storing the result matches the engine case's setter.
-        for (int i = 0; i < kTweens; ++i) values[i] = tweens[i].step(16u);
+        for (int i = 0; i < count; ++i) values[i] = tweens[i].step(16u);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PeerFloatTweens(benchmark::State& state) { RunPeerFloatTweens(state, kTweens); }
 BENCHMARK(BM_PeerFloatTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerFloatTweensByCount(benchmark::State& state) {
+    RunPeerFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerFloatTweensByCount)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Iterations(kByCountFrames)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
